A perspective warp whose matrix has no horizontal perspective term (m[6] is zero, as in any affine map written as 3x3) still takes one reciprocal for each pixel, although the denominator does not change along the row. Rows with a constant denominator should do that division once per row. When consecutive rows share the denominator, the value should carry over between them. Direct callers of PerspectiveRowCoords should benefit too. The computed positions must stay identical to the last bit, including for zero denominators, because the sampled pixels depend on them.

PerspectiveRowCoords turns running numerators and a running denominator into source positions, and its comment states the cost plainly: one reciprocal per pixel. The denominator advances by m6 at each step. When m6 is zero it does not move, so an affine map expressed as a 3x3 matrix, or a map with only vertical perspective, repeats the same division for every pixel of the span. Fill in PerspectiveRows always forwards to that function, whatever m[6] holds, so the kernels never take advantage of this case.

The need is therefore a row path for a constant denominator: compute the reciprocal once, then multiply both numerator sums by it while they advance by m0 and m3. The multiplications and additions remain per pixel. The only thing that disappears is the repeated division together with the addition of a zero step to the denominator. I expect this to be cheaper, but I make no claim about how much without a measurement.

The tempting stronger shortcut is to divide m0, m3 and the starting numerators by the denominator once, and then step the quotients directly. That saves the multiplications as well, but it rounds differently: a sum of rounded quotients is not the rounded product of an exact-enough sum and a reciprocal. Nearest sampling converts positions to integers and linear sampling uses their fractions, so a last-bit difference could change a pixel. I keep the existing order instead: a long double sum, multiplied by a long double reciprocal, converted to double when stored.

The condition needs more care than m6 == 0. Adding zero leaves every ordinary value alone, but negative zero plus positive zero gives positive zero. Take den = -0.0, m6 = 0.0, numX = 1 and m0 = 1. The running denominator is -0.0 at the first pixel and +0.0 at the second, so the x positions are minus infinity and then plus infinity. A single reciprocal would give minus infinity for both. The sampler skips non-finite positions, so pixels would probably not suffer, but the buffer contents would differ. I leave any zero denominator to the general loop, and IsConstantDenominator holds that rule in one place.

Other special denominators need no exclusion. An infinite one stays infinite when zero is added, and its reciprocal is zero at every pixel. A NaN one compares unequal to zero, takes the new path, and yields NaN positions just as repeated division does. A NaN step fails the m6 == 0.0 test and stays with the general loop. A negative zero step passes the test, which is right, because adding it changes nothing either.

The check belongs in PerspectiveRowCoords itself, since that function is called directly as well as through the kernels; the perspective kernel test does so. It also belongs in PerspectiveRows, because only that object knows the denominator from one row to the next. If I changed PerspectiveRowCoords alone, an affine map would still divide once per row even though rd never moves. Keeping the reciprocal beside rd removes that as well, and a band with m[6] and m[7] both zero divides once in total.

For the carried value to be valid, the denominator Fill passes today must equal rd. It computes m[6] * first + rd, and with m[6] zero the product is a zero of either sign. Adding either zero to a nonzero rd returns rd exactly, so the reciprocal of rd is the reciprocal of the denominator for any first column. This is why the cached value does not depend on the span. The numerators keep their present expressions, m[0] * first + rx and m[3] * first + ry, so their rounding does not change.

The refresh happens in Next, after rd advances by m[7]. I compare the new rd with the previous one rather than testing m[7] against zero, because a very small m[7] may also leave rd unchanged by rounding. If rd goes from negative to positive zero, the comparison sees them as equal and skips the refresh, which is harmless: constantRow is already false for a zero rd and stays false. The constructor does the first refresh, so constantRow and reciprocal are set before any Fill.

Take the matrix {2, 0, 1, 0, 2, 3, 0, 0, 4} with yFirst = 5 and a span of three pixels starting at column 10. The row terms are rx = 1, ry = 13 and rd = 4, so Fill starts from numerators 21 and 13. Today the row takes three divisions by 4. With the new path the constructor computes 0.25 once, and the row gives x positions 5.25, 5.75 and 6.25 with y equal to 3.25 each time. Those are the same values as now, and the next row reuses the same 0.25.

A vertical perspective shows the switch between paths. With m[6] = 0, m[7] = -0.5, m[8] = 1 and yFirst = 0, rd runs through 1, 0.5, 0 and -0.5. The first two rows use reciprocals 1 and 2, the third has a zero denominator and goes to PerspectiveRowCoords, which also declines the shortcut, and the fourth returns to the constant path with reciprocal -2. Because Next recomputes the flag whenever rd changes, and the value with it whenever the new rd is nonzero, no stale reciprocal can survive the zero row.

A test should compare the whole buffer bit for bit with a plain long double loop that divides at each pixel. It should use m6 = 0.0 and m6 = -0.0, ordinary and non-dyadic denominators such as 3, and den equal to both zeros. Counts of zero, one, and odd and even lengths are worth including. At kernel level, a band with a nonzero m[7] that passes through rd = 0 would pin down the refresh, and a matrix with a nonzero m[6] would confirm that the general route is still taken. The header needs no change, since the signature and the meaning of the buffer stay the same.

@@ -3,9 +3,42 @@
 #include "image/geometry/kernels/kernel_table.h"
 #include "image/geometry/kernels/span_rows.h"
 
+namespace {
+
+// Whether a row that starts at denominator den and steps it by m6 has the same
+// denominator at every pixel. A zero step leaves every value as it is but one:
+// -0 + 0 is +0, which turns the sign of the reciprocal. A zero denominator is
+// therefore left to the general loop.
+bool IsConstantDenominator(double den, double m6)
+{
+    return m6 == 0.0 && den != 0.0;
+}
+
+// The positions of a row with a constant denominator whose reciprocal is r.
+// The sums and products are those of the general loop, at the same precision
+// and in the same order, so every position is the same to the last bit; only
+// the repeated division is gone.
+void ConstantDenominatorRow(double* buffer, int n, double numX, double numY, long double r, double m0, double m3)
+{
+    long double x = numX, y = numY;
+    for (int j = 0; j < n; ++j) {
+        buffer[j] = static_cast<double>(x * r);
+        buffer[n + j] = static_cast<double>(y * r);
+        x += m0;
+        y += m3;
+    }
+}
+
+} // namespace
+
 void PerspectiveRowCoords(double* buffer, int n, double numX, double numY, double den, double m0, double m3, double m6)
 {
-    // Running sums at extended precision; one reciprocal per pixel. The
+    // A denominator that stays put needs one reciprocal for the whole row.
+    if (IsConstantDenominator(den, m6)) {
+        ConstantDenominatorRow(buffer, n, numX, numY, 1.0L / den, m0, m3);
+        return;
+    }
+    // Otherwise running sums at extended precision; one reciprocal per pixel. The
     // loop's cost is its x87 instructions, and loading the constant 1 (fld1)
     // is the slowest of them: two pixels an iteration below keep 1 on the
     // register stack and copy it, and take the steps from memory, so the
@@ -57,22 +90,40 @@
 
 namespace {
 
-// The row terms of the 3x3 map, carried from row to row by additions.
+// The row terms of the 3x3 map, carried from row to row by additions. With
+// m[6] zero the denominator of a row is rd at every column, so its reciprocal
+// is carried too and taken again only when rd changes.
 struct PerspectiveRows {
     const double* m;
     double rx, ry, rd;
+    bool constantRow = false;      // the current row has one nonzero denominator
+    long double reciprocal = 0.0L; // 1 / rd, valid while constantRow is set
     PerspectiveRows(const double* matrix, int yFirst)
         : m(matrix), rx(m[1] * yFirst + m[2]), ry(m[4] * yFirst + m[5]), rd(m[7] * yFirst + m[8])
-    {}
+    {
+        UpdateReciprocal();
+    }
     void Fill(int, int first, int n, double* buffer) const
     {
-        PerspectiveRowCoords(buffer, n, m[0] * first + rx, m[3] * first + ry, m[6] * first + rd, m[0], m[3], m[6]);
+        const double numX = m[0] * first + rx, numY = m[3] * first + ry;
+        if (constantRow)
+            ConstantDenominatorRow(buffer, n, numX, numY, reciprocal, m[0], m[3]);
+        else
+            PerspectiveRowCoords(buffer, n, numX, numY, m[6] * first + rd, m[0], m[3], m[6]);
     }
     void Next()
     {
         rx += m[1];
         ry += m[4];
+        const double previous = rd;
         rd += m[7];
+        if (rd != previous) UpdateReciprocal();
+    }
+    // Sets constantRow and reciprocal for the current rd.
+    void UpdateReciprocal()
+    {
+        constantRow = IsConstantDenominator(rd, m[6]);
+        if (constantRow) reciprocal = 1.0L / rd;
     }
 };
 
